Parameter keys are mostly written in hexadecimal, but a number such as 0x91 in an id list or a check request is silently read as 0. The wrong key is then looked up, or a wrong request word goes to the image-algorithm library. Accept 0x-prefixed hexadecimal numbers in the id lists of getParameters and in the three SensorCheck arguments. Decimal input must keep its present meaning.

Both getParameters and SensorCheck convert the pieces of their list with atoi. atoi stops at the first character that is not a decimal digit, so "0x91" yields 0 with no sign of trouble. In getParameters that 0 becomes stKeyVal.key, and key 0 is looked up instead of key 145. Since an unreadable key is left out and the call still returns true, the caller may not notice the mistake. SensorCheck is worse: bRead depends on stCheck.arg[1] being 2, so a second argument of "0x2" becomes 0, and a request meant as a read goes out with IA_CMD_OPT_SET.

Calling strtol with base 0 in place of atoi would be the shortest way, but it also treats a leading zero as octal. An id written as "010" means 10 today and would become 8. I therefore choose base 16 only when the number starts with 0x or 0X, and leave everything else to atoi. One static helper, sensorTextNumber, serves both callers, so the two kinds of list cannot drift apart. The splitting of the list needs no change, because the prefix contains neither a comma nor a parenthesis.

With the text "(0x91,12)", getParameters now looks up keys 0 and 12; with the helper it looks up 145 and 12. The output is still built by keyval_st2str from the numeric key, which probably prints it in decimal, so a caller matches on 145 and not on the spelling it sent. With "(5,0x2,7)", SensorCheck now fills arg with 5, 0, 7 and issues a set; afterwards arg holds 5, 2, 7 and the option is IA_CMD_OPT_GET, exactly as for "(5,2,7)".

Hexadecimal words may use all 32 bits, since a check argument can be a bit pattern. Such a value does not fit a positive int, so I read it with strtoull and convert it through u32: 0x80000000 keeps its bits and arrives as a negative int32_t. Anything wider than 32 bits is clamped to 0xffffffff, because plain truncation would turn 0x100000091 into the valid-looking key 0x91. A bare "0x", or "0x" followed by something that is no hexadecimal digit, still gives 0. A signed form such as "-0x10" does not start with the prefix, so it goes to atoi and also still gives 0. Blanks and tabs before the prefix are skipped, because atoi accepts them before a decimal number.

A test should pin down that "(0x91)" and "(145)" give the same output from getParameters, that "(010)" still means key 10, and that "(5,0x2,7)" reaches the library as a get with the second word 2. An upper-case prefix and a value with the top bit set are worth one case each. No signature changes, so existing callers compile as they are.

@@ -10,6 +10,21 @@
 #include "SensorReport.h"
 #include "StringHandler.h"
 #include "ia_ioctrl.h"
+
+// One number of an id list or check request: hexadecimal after 0x or 0X, else whatever atoi reads.
+// A leading zero alone does not mean octal: "010" is 10.
+static int sensorTextNumber(const std::string& p_strNum) {
+    // Blanks before the prefix are skipped, as atoi skips them before a decimal number.
+    size_t nStart = p_strNum.find_first_not_of(" \t");
+    bool bHex = nStart != std::string::npos &&
+                (0 == p_strNum.compare(nStart, 2, "0x") || 0 == p_strNum.compare(nStart, 2, "0X"));
+    if (!bHex) return atoi(p_strNum.c_str());
+    unsigned long long nVal = strtoull(p_strNum.c_str() + nStart, NULL, 16);
+    // Clamped, not truncated: 0x100000091 must not pass for key 0x91.
+    if (nVal > 0xffffffffULL) nVal = 0xffffffffULL;
+    // All 32 bits may be used; 0x80000000 and above come out negative with their bits kept.
+    return static_cast<int>(static_cast<u32>(nVal));
+}
 
 // Translates between parameter text and KeyVal records. Incoming pairs are parsed into the scratch
 // table and applied by the array overload of setParameters; outgoing text comes from single
@@ -39,7 +54,8 @@
     }
     p_strOut.clear();
     for (const std::string& strId : vecIds) {
-        KeyVal stKeyVal = {static_cast<u32>(atoi(strId.c_str())), 0};
+        // "(0x91)" and "(145)" ask for the same key and give the same output.
+        KeyVal stKeyVal = {static_cast<u32>(sensorTextNumber(strId)), 0};
         // A key that cannot be read is left out and the call still returns true, so match values
         // by key, not by position.
         if (getParameter(static_cast<int>(stKeyVal.key), stKeyVal.value)) keyval_st2str(p_strOut, &stKeyVal, 1);
@@ -80,9 +96,10 @@
         return 0;
     }
     ia_sensor_check_st stCheck;
-    stCheck.arg[0] = atoi(vecArgs[0].c_str());
-    stCheck.arg[1] = atoi(vecArgs[1].c_str());
-    stCheck.arg[2] = atoi(vecArgs[2].c_str());
+    // Decimal or 0x-prefixed, so (5,0x2,7) is the same read as (5,2,7).
+    stCheck.arg[0] = sensorTextNumber(vecArgs[0]);
+    stCheck.arg[1] = sensorTextNumber(vecArgs[1]);
+    stCheck.arg[2] = sensorTextNumber(vecArgs[2]);
     stCheck.result = 0;
     bool bRead = (2 == stCheck.arg[1]);
     int nRet = ia_ioctrl(IA_CMD_SENSOR_CHECK, bRead ? IA_CMD_OPT_GET : IA_CMD_OPT_SET, &stCheck);
